`fileshare media start MASK` exits with 0 even when a server in the mask stays down because it is switched off in the settings. This always happens after `media stop --persist`, although the help of `stop` says that `start` brings the servers back. It also exits with 0 when the settings file can not be opened, unless UPnP is in the mask. In both cases `start` should fail. For servers that are switched off, it should name them; for the settings file, it should give the message it already has. The help of both verbs should say what happens to switched-off servers. Scripts rely on that exit status.

At present `start` passes the mask to `StartMediaProcess` and hands the result straight to `report`. That looks complete, but media.h says the function returns what `ResetUPnPAV` returned, else 0, and that failures of the other two servers are not told. So for iTunes and music broadcast, the exit status of `start` carries no information at all.

The more common trap is a server that is switched off. `ResetItune`, `ResetBroadcast` and `ResetUPnPAV` start a server only when its settings say it is on, and being off is no failure to them. `media stop --persist` switches off the servers it stops. The footer of `stop` then tells the user to run `media start` with the printed mask, which resets servers that are now off. Nothing starts and the command reports success.

Take `media stop --volume 2 --persist` with iTunes and broadcast both publishing from volume 2. It prints mask 5. Under the present lines, `media start 5` waits, gets 0 from `StartMediaProcess` and exits with 0 while both servers are down. Under the new lines the same call prints "fileshare: switched off in the settings, so not started: itunes, broadcast" and exits with 1. If only broadcast is off, iTunes is still started and the message names broadcast alone.

The second example is `media start 1` when the settings file can not be opened. `StartMediaProcess` returns 0 again, because `ResetItune` fails silently from its point of view, so today the exit status is 0. With mask 8 the same condition already gives `FSH_FAILED` and the words "the settings file can not be opened". The new lines give mask 1 and mask 4 that same code and those same words, so the outcome no longer depends on which server was asked for.

One alternative is to let `start` switch the servers back on, which would make the old footer true. I decide against it. It would mean going through `SaveiTuneConf` and its siblings with records from the readers, and the readers fill in a default name when the settings have none, so `start` would write values nobody chose. It would also override an owner who switched a server off on purpose between the two commands. Reporting the state leaves that decision with the user.

I read the settings after `StartMediaProcess`, not before. `ResetItune` and `ResetBroadcast` switch a server off when its folder is gone, so a check made beforehand would see it as on and miss that it was left down. Reading afterwards covers a server that was off all along and one that was switched off during the call. It also means the servers that can start do start, and the failure only concerns the rest.

Each server has its own reader and its own record type, but all three records have an `enabled` field and all three readers return 0 or -1. A small template, `is_on`, turns a reader into a function that gives `std::optional<bool>`, empty when the settings file can not be opened. `Server` gets a pointer to that function, so the table keeps everything about a server in one row and `start` can loop over it as `stop` does. The other loops use only `bit` and `name`, so they are not affected by the extra member. A chain of three `if` statements in `start` would repeat the bits that the table already holds.

The order of results matters when several things go wrong. A non-zero code from the library, or an unreadable settings file, goes through `report` as before; the list of switched-off servers is used only when the code is 0. Mask 0 selects no server, so no settings are read and the result still goes to `report` as 0. A mask whose servers are all on takes the same path. The check does not prove that a daemon is running: a broken mt-daapd.conf, for instance, still goes untold by the library, and the comment should not claim more than that.

The help has to change as well, since the footer of `stop` is wrong for `--persist`. It should say that after `--persist` the servers must be switched on first. `start` gets a footer of its own saying that it names switched-off servers and fails, because a caller will notice the new exit status there.

Tests should run `start` with masks 1, 4 and 8 against settings where that server is off, and expect status 1 and the server's name. They should also cover mask 5 with only one of the two on, mask 1 without a settings file, and a server whose folder is gone. Mask 0 and a mask whose servers are all on must still exit with 0. `StartMediaProcess` waits 6 seconds, so it is probably worth keeping the number of such runs small.

@@ -11,14 +11,29 @@
 namespace fileshare {
 namespace {
 
-// Ties a bit of the mask that StopMediaProcess returns to the name of that server's verb group.
+// Whether the settings that Read fills have their server switched on; empty when the settings file
+// can not be opened.
+template <class Settings, int (*Read)(Settings*)>
+std::optional<bool> is_on() {
+  Settings settings{};
+  if (Read(&settings) != 0) return std::nullopt;
+  return settings.enabled != 0;
+}
+
+// Ties a bit of the mask that StopMediaProcess returns to the name of that server's verb group and
+// to its switch in the settings.
 struct Server {
   unsigned bit;
   const char* name;
+  std::optional<bool> (*switched_on)();
 };
 // The bits add up to 13, which is every bit that mask_fault accepts; a mask of 9, for instance,
 // stands for itunes and upnp.
-constexpr std::array<Server, 3> kServers{{{1, "itunes"}, {4, "broadcast"}, {8, "upnp"}}};
+constexpr std::array<Server, 3> kServers{{
+    {1, "itunes", is_on<ITunesSettings, ReadiTuneConf>},
+    {4, "broadcast", is_on<BroadcastSettings, ReadBroadConf>},
+    {8, "upnp", is_on<UPnPAVSettings, ReadUPnPAVConf>},
+}};
 
 struct StopArguments {
   std::optional<int> volume;
@@ -56,8 +71,27 @@
   return kDone;
 }
 
+// StartMediaProcess tells failures of UPnP alone, and for none of the servers that it is switched
+// off and so was not started. The settings tell both. They are read afterwards, because iTunes and
+// broadcast are switched off during the call when their folder is gone.
 int start(const StartArguments& arguments) {
-  return report("start the media servers", StartMediaProcess(arguments.mask),
+  unsigned code = StartMediaProcess(arguments.mask);
+  std::string off;  // the names of the servers that are switched off, such as: itunes, upnp
+  for (const Server& server : kServers) {
+    if ((arguments.mask & server.bit) == 0) continue;
+    const std::optional<bool> on = server.switched_on();
+    if (!on) {
+      code = FSH_FAILED;
+      break;
+    }
+    if (*on) continue;
+    if (!off.empty()) off += ", ";
+    off += server.name;
+  }
+  if (code == FSH_OK && !off.empty()) {
+    return refuse("switched off in the settings, so not started: " + off, kFailed);
+  }
+  return report("start the media servers", code,
                 {{FSH_FAILED, "the settings file can not be opened"}});
 }
 
@@ -74,7 +108,9 @@
 
 void add_stop(CLI::App& group) {
   auto& verb = add_verb(group, "stop", "Stop the servers that publish a folder of a volume", stop);
-  verb.footer("\"fileshare media start MASK\" starts them again, with the mask that this prints.");
+  verb.footer(
+      "\"fileshare media start MASK\" starts them again, with the mask that this prints. After "
+      "--persist they have to be switched on in the settings first.");
   StopArguments& arguments = verb.arguments;
   auto* volume = verb.add_option("--volume", arguments.volume, "The volume that goes away")
                      ->check(CLI::Range(1, 5));
@@ -96,6 +132,8 @@
   CLI::App& group = add_group(app, "media", "The media servers around changes of volumes");
   add_stop(group);
   auto& started = add_verb(group, "start", "Start servers that were stopped", start);
+  started.footer(
+      "Servers that are switched off in the settings are not started: this names them and fails.");
   started.add_option("MASK", started.arguments.mask, "What \"stop\" printed")
       ->required()
       ->check(mask_fault);
